Failures while making the spectrogram picture should say what went wrong. When the input and output spectrograms differ in sample rate, lowest frequency or time layout, the picture is still drawn with a single marker row for both panes, so it looks right but misleads. Such a pair should be refused with a RenderError that gives the differing values of both. When the PNG encoding fails, the present message does not tell which step failed or how large the image is, and it can end without a reason. It should state all three. Matching pairs must draw as before.

drawSpectrograms depends on its two spectrograms having the same axes, but it does not check this. The comment above it asks only that both are set and finished. Further down, the marker's row is computed from d.input alone and then drawn at that row in both panes, and the comment there justifies this by saying that the panes share rate and shape. SpectrogramPictureData documents the same condition for its output member, so the rule exists but is not enforced.

The result of breaking that rule is a picture that looks plausible. Take an input at 44100 Hz and an output at 48000 Hz. highHz() is half the sample rate, so the input's axis ends at 22050 Hz and the output's at 24000 Hz. Under the present lines y comes from the input's axis, and the output pane gets its marker at that same row, which stands for a different frequency there. The function returns normally, and a reader of the image has no hint that the line is misplaced.

I want drawSpectrograms to refuse such a pair before it allocates the image. The alternative is to compute the marker row separately for each pane. That would repair the marker, but the two panes would still show different frequency ranges one above the other, and the time axis would not be helped at all. Since the documented condition is that the two match, an error is the more honest answer. I use RenderError because encodePng already throws it, and the application passes the result of drawSpectrograms directly to encodePng, so one type probably suits the handling around both calls.

For the frequency axis I compare sampleRate() and lowHz(), which together fix both ends. The time axis is less direct, because Spectrogram has no accessor for its length. Its layout() does give the hop and the number of frames, and I compare both. The hop depends on the length divided by the columns, so a much longer signal can have nearly the same number of frames with a larger hop. Comparing frames alone could therefore miss it. Lengths that differ by less than one hop can still pass, which is harmless at this resolution.

The message should collect every difference instead of stopping at the first, because a different rate usually brings a different layout with it. Suppose the input has hop 459 and 961 frames at 44100 Hz, and the output has hop 500 and 960 frames at 48000 Hz. The new text reads "cannot draw the spectrograms on common axes (input / output); sample rate 44100 / 48000; analysis hop 459 / 500; analysis frames 961 / 960". I set the stream's precision to 10, because the default of six digits would turn a large frame count into scientific notation. The text stays on one line, as RenderError expects.

encodePng has a smaller weakness of the same kind. It calls png_image_write_to_memory twice, first to learn the size and then to write the bytes, and both failures throw exactly the same text. That text is the fixed prefix plus png.message. The png_image starts zeroed, so a failure for which libpng sets no message would leave an error that ends after the colon.

I keep the prefix and libpng's reason where they are and append the step and the dimensions, so anything that looks for the present beginning still finds it. If the second call fails without a reason on a 984 x 550 image, the present text is just "cannot encode the spectrogram: ". The new one is "cannot encode the spectrogram: libpng gave no reason (while writing the PNG, 984 x 550 pixels)". One small function builds it for both calls, which keeps the wording from drifting apart, and the encoding itself is not affected.

The two comments in drawSpectrograms have to follow, since the shared axes become a checked condition there. Tests should pin down that a pair with different sample rates throws RenderError with both rates in the text, that a pair with equal rates but clearly different lengths throws as well, and that a matching pair still gives its picture. A libpng failure is harder to provoke reliably, so I would check at most the prefix and the dimensions there, and not libpng's own wording.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace qrender {
 
@@ -171,6 +173,38 @@
     }
 }
 
+// The panes share the marker's row and one time line, so a pair with different axes would give a
+// picture that looks right and misleads. Spectrogram does not tell its length; the hop and the
+// number of frames stand for it.
+void checkSameAxes(const Spectrogram& input, const Spectrogram& output) {
+    const StftLayout& a = input.layout();
+    const StftLayout& b = output.layout();
+    const struct {
+        const char* name;
+        double ofInput, ofOutput;
+    } properties[] = {
+        {"sample rate", input.sampleRate(), output.sampleRate()},
+        {"lowest frequency", input.lowHz(), output.lowHz()},
+        {"analysis hop", static_cast<double>(a.hop), static_cast<double>(b.hop)},
+        {"analysis frames", static_cast<double>(a.frames), static_cast<double>(b.frames)},
+    };
+    std::ostringstream differences;
+    differences.precision(10); // keeps large frame counts out of scientific notation
+    for (const auto& p : properties)
+        if (p.ofInput != p.ofOutput)
+            differences << "; " << p.name << ' ' << p.ofInput << " / " << p.ofOutput;
+    if (!differences.str().empty())
+        throw RenderError("cannot draw the spectrograms on common axes (input / output)" +
+                          differences.str());
+}
+
+// Throws libpng's reason together with the step that failed and the image's size.
+[[noreturn]] void failEncoding(const png_image& png, const char* step) {
+    const std::string reason = png.message[0] != '\0' ? png.message : "libpng gave no reason";
+    throw RenderError("cannot encode the spectrogram: " + reason + " (while " + step + ", " +
+                      std::to_string(png.width) + " x " + std::to_string(png.height) + " pixels)");
+}
+
 } // namespace
 
 int32_t pictureRowOf(const Spectrogram& s, double hz) {
@@ -184,8 +218,9 @@
 }
 
 // Both spectrograms must be set and finished, because the peaks and colours come from cells that
-// finish() fills.
+// finish() fills. Throws RenderError when the two do not share their axes.
 IndexedImage drawSpectrograms(const SpectrogramPictureData& d) {
+    checkSameAxes(*d.input, *d.output);
     IndexedImage image;
     image.width = L::kWidth;
     image.height = L::kHeight;
@@ -204,7 +239,7 @@
 
     // The detection frequency: across both panes and out into the margins.
     const int32_t y = d.detectionHz > 0.0 ? pictureRowOf(*d.input, d.detectionHz) : -1;
-    // The row computed from the input serves both panes, as they share rate and shape.
+    // The row computed from the input serves both panes, as checkSameAxes has let them through.
     if (y >= 0)
         for (const int32_t top : {L::kInputTop, L::kOutputTop})
             canvas.fill(2, top + y, L::kWidth - 4, 1, kMarker);
@@ -223,11 +258,11 @@
     // stride of 0 means tightly packed rows, as the pixels are stored.
     if (!png_image_write_to_memory(&png, nullptr, &size, 0, image.pixels.data(), 0,
                                    image.palette.data()))
-        throw RenderError(std::string("cannot encode the spectrogram: ") + png.message);
+        failEncoding(png, "measuring the PNG");
     std::string bytes(size, '\0');
     if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, image.pixels.data(), 0,
                                    image.palette.data()))
-        throw RenderError(std::string("cannot encode the spectrogram: ") + png.message);
+        failEncoding(png, "writing the PNG");
     // The second call sets size to the bytes actually written.
     bytes.resize(size);
     return bytes;
